CountLegalMoves only counts moves in bulk when the side to move is not in check. As soon as the king is attacked, each generated move goes through the full legality test, although most of them plainly do nothing about the check. Positions in check should get bulk counting too, for single and double checks, because perft relies on this count at its last ply. The totals must still match what MakeMove accepts. That includes set-up positions with two kings of the moving colour, where the second king's moves are currently counted untested when there is no check.

CountLegalMoves decides up front which origin squares are risky, meaning that their moves need IsLegalMove. Today risky is the pinned pieces plus the king's square, but only if InCheck is false and the king stands on its recorded square. Otherwise risky is every square. LegalCounter then has no shortcut left in a position with check: AddTargets walks the targets one at a time, and AddPawnMoves hands every pawn to AddEachPawnsMoves. Perft calls this function for every position at depth 1, so checks are the expensive leaves.

A check does not really require that. With a single checker, a piece that is neither pinned nor the king resolves the check exactly when it lands on the checker or on a square between the checker and the king. Landing there cannot expose the king to another slider, because the piece is not pinned. With two checkers, no single arrival square deals with both, so only the king can help. Legality for safe pieces thus becomes a mask on the destination, which is the kind of condition that PopCount handles directly.

I therefore give LegalCounter a second mask, answers, next to risky. It is all ones without a check, the checker plus the squares between for one check, and zero for a double check. The alternative is to run GenerateEvasions and test its list, but that function still writes every move out one by one, which is the work I want to avoid. GenerateEvasions also keeps the union of answers when there are two checkers, and I leave that alone, since the search uses its output. I only move its checker expression into CheckingPieces, so that both callers agree on what a checker is.

Take a white king on e1, a knight on c3 and a pawn on d2 against a black rook on e8 and a king on g8. The knight has eight targets. Under the present lines each one gets its own IsLegalMove call, and two of them, e2 and e4, survive. Under the new lines answers holds e2 to e8, and a single PopCount of the masked targets gives the same two. The pawn contributes nothing either way, and the king still gets the full test for d1, f1 and f2. The total is five before and after.

The pawn counter needs care about order. With a white king on h4, a pawn on d2 and a black rook checking from a4, the single step to d3 does not help, but the double step to d4 blocks. If oneStep were masked before twoSteps is derived from it, d4 would be lost. So CountSafePawnMoves derives twoSteps from the unmasked oneStep and only then applies allowed to both sets and to the capture targets.

En-passant captures need no new rule. LegalCounter::Add never treats them as safe, so they still get the full test, including the case where the captured pawn gives the check but the capturing pawn lands elsewhere. Castling starts from the king, which is risky, and it should not be generated in check at all. Pinned pieces also stay risky: in check they should have no legal move, but the full test settles that without a further argument.

The present comment says a doubled king gets the full test, but the condition only checks that one king stands on kingSquare. A second king elsewhere is not risky, so without a check its targets are counted untested. In check, the new mask would extend that mistake. I make every king of the moving side risky by using pieceBits[King | us]. For such set-up positions the count can drop to what IsLegalMove accepts. If kingSquare holds no king, risky stays all ones, as now.

The fuzz target already traps when its exercised moves and CountLegalMoves differ, so it covers the general equality. A unit test should pin the e8 rook position at five moves and the d2 to d4 block. It should also cover a double check, for instance by adding a black knight on f3 to the first position, where the c3 knight must contribute nothing although e2 would block the rook. An en-passant capture of a checking pawn and a position with two white kings complete the set.

@@ -41,14 +41,18 @@
     return us == White ? squares << shift : squares >> shift;
 }
 
-// The legal moves of pawns that can neither expose their king nor capture en passant,
-// counted as sets: a promotion counts four times.
+// The legal moves onto allowed of pawns that can neither expose their king nor capture en
+// passant, counted as sets: a promotion counts four times.
 int CountSafePawnMoves(const Position& pos, Bitboard pawns, Bitboard captureTargets,
-                       const PawnRows& rows, int us) {
+                       Bitboard allowed, const PawnRows& rows, int us) {
     Bitboard empty = ~Occupied(pos);
     Bitboard lastRow = RowBits(rows.promotionRow - (us == White ? 1 : -1));
     Bitboard oneStep = PawnStep(pawns, us, 0) & empty;
     Bitboard twoSteps = PawnStep(oneStep & RowBits(rows.doubleStepRow + rows.forward / 8), us, 0);
+    // Only now: a double step may pass over a square outside allowed.
+    oneStep &= allowed;
+    twoSteps &= allowed;
+    captureTargets &= allowed;
     Bitboard captures[2] = {PawnStep(pawns, us, -1) & captureTargets,
                             PawnStep(pawns, us, 1) & captureTargets};
     int count =
@@ -155,7 +159,8 @@
 
 struct LegalCounter {
     const Position& pos;
-    Bitboard risky;  // origins whose moves need the full legality test
+    Bitboard risky;    // origins whose moves need the full legality test
+    Bitboard answers;  // where the other pieces must land: anywhere, unless in check
     int count;
     void Add(Move m) {
         bool safe = !(risky & SquareBit(MoveFrom(m))) && !IsEnPassantCapture(m, pos.epSquare);
@@ -163,12 +168,13 @@
     }
     void AddPawnMoves(const Position& pos, Bitboard pawns, Bitboard captureTargets,
                       const PawnRows& rows) {
-        count += CountSafePawnMoves(pos, pawns & ~risky, captureTargets, rows, pos.sideToMove);
+        count += CountSafePawnMoves(pos, pawns & ~risky, captureTargets, answers, rows,
+                                    pos.sideToMove);
         AddEachPawnsMoves(*this, pos, pawns & risky, captureTargets, rows);
     }
     void AddTargets(const Position& pos, Square from, PieceCode piece, Bitboard targets) {
         if (!(risky & SquareBit(from))) {
-            count += PopCount(targets);
+            count += PopCount(targets & answers);
             return;
         }
         while (targets) {
@@ -248,6 +254,19 @@
     AddEnPassant(list, pos, us);
     AddOfficerMoves(list, pos, us, ~pos.colourBits[us], true);
     AddCastling(list, pos, us);
+}
+
+// Enemy pieces attacking the king.
+Bitboard CheckingPieces(const Position& pos, int us) {
+    int them = us ^ 1;
+    Square king = pos.kingSquare[us];
+    Bitboard occupied = Occupied(pos);
+    const Bitboard* pieces = pos.pieceBits;
+    return (PawnAttacks[king][us] & pieces[Pawn | them]) |
+           (KnightAttacks[king] & pieces[Knight | them]) |
+           (KingAttacks[king] & pieces[King | them]) |
+           (BishopAttacks(king, occupied) & (pieces[Bishop | them] | pieces[Queen | them])) |
+           (RookAttacks(king, occupied) & (pieces[Rook | them] | pieces[Queen | them]));
 }
 
 // Own pieces standing alone between the king and an enemy slider on its line.
@@ -276,10 +295,18 @@
 
 int CountLegalMoves(const Position& pos) {
     int us = pos.sideToMove;
-    // In check, or with a king missing or doubled, every move gets the full test.
-    bool trusted = !InCheck(pos) && pos.board[pos.kingSquare[us]] == (King | us);
-    Bitboard risky = trusted ? PinnedPieces(pos, us) | SquareBit(pos.kingSquare[us]) : ~Bitboard(0);
-    LegalCounter counter{pos, risky, 0};
+    Square king = pos.kingSquare[us];
+    Bitboard risky = ~Bitboard(0), answers = ~Bitboard(0);
+    // Without a king on its recorded square every move gets the full test.
+    if (pos.board[king] == (King | us)) {
+        risky = PinnedPieces(pos, us) | pos.pieceBits[King | us];
+        // One checker can be captured or blocked; from two only the king can escape.
+        if (Bitboard checkers = CheckingPieces(pos, us)) {
+            bool several = (checkers & (checkers - 1)) != 0;
+            answers = several ? 0 : checkers | Between[LowestSquare(checkers)][king];
+        }
+    }
+    LegalCounter counter{pos, risky, answers, 0};
     AddAllMoves(counter, pos);
     return counter.count;
 }
@@ -324,13 +351,8 @@
     ListSink list{moves};
     int us = pos.sideToMove, them = us ^ 1;
     Square king = pos.kingSquare[us];
-    Bitboard occupied = Occupied(pos);
     const Bitboard* pieces = pos.pieceBits;
-    Bitboard checkers =
-        (PawnAttacks[king][us] & pieces[Pawn | them]) |
-        (KnightAttacks[king] & pieces[Knight | them]) | (KingAttacks[king] & pieces[King | them]) |
-        (BishopAttacks(king, occupied) & (pieces[Bishop | them] | pieces[Queen | them])) |
-        (RookAttacks(king, occupied) & (pieces[Rook | them] | pieces[Queen | them]));
+    Bitboard checkers = CheckingPieces(pos, us);
     Bitboard answers = checkers;
     for (Bitboard c = checkers; c;) answers |= Between[PopLowestSquare(c)][king];
 
